"List Volumes" offers several sort options, but each sorts in one fixed direction, so disks at the far end of a long list are reached last. Let the user press R at the sort prompt to get the chosen order reversed, for that listing alone.

ask_sort_option() accepts the digits 0 to 3, U and Esc, and anything else brings "Invalid sort option" and the prompt again. The chosen option goes to set_volume_sort_option(), and vollist() then fills order with the disk indices and sorts them with compare_volumes. No step lets the user choose a direction, so someone who wants the other end of the free space or date order first has to page through the whole list.

I make R a modifier and not a sort option of its own. It flips a flag and the prompt comes back, so it combines with each existing option, and a second R cancels the first. The prompt says "for reversed order" while the flag is set, because otherwise the user could not tell which state is in force. The flag is a local variable in vollist(), passed by reference. Storing the direction beside the sort option would probably make it leak into the quick listing, which is documented as using the current sort option. Without R, the prompt line keeps its present wording, and the only new text is one more line in the list of options.

The reversal happens on the finished order array, after the sort and outside the kUnsorted check. That way U also works, giving the table order backwards, and compare_volumes needs no change. Disks that compare equal are reversed along with the rest, which is harmless because sort_indices is not stable anyway. No entry carries a page mark yet at that point, so paging starts from a plain list of disk indices.

With three disks in the table, typing R and then U today gives "Invalid sort option" for the R, and then the order 0, 1, 2. With the change, R brings the prompt back and U gives 2, 1, 0. Typing R, R, U gives 0, 1, 2 again. A test should pin down both sequences, R followed by a sorted option such as 0, Esc after R still returning 1, and a following quick_volume_list() that comes out in its usual order.

@@ -29,15 +29,24 @@
 constexpr uint32_t kPageMark = kPageStart;
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
-// Mode 0: the sort option typed; false on Esc.
-bool ask_sort_option() {
+// Mode 0: the sort option typed; false on Esc.  R turns the order round (again:
+// back) and the option is asked once more; unlike the option, reversed holds for
+// this listing only.
+bool ask_sort_option(bool& reversed) {
     write_prompt(
         "\nAvailable sorting options:\n   \f0\t - volume name\n   \f1\t - free space\n"
-        "   \f2\t - date indexed\n   \f3\t - number in label\n   \fU\t - unsorted\n");
+        "   \f2\t - date indexed\n   \f3\t - number in label\n   \fU\t - unsorted\n"
+        "   \fR\t - reverse the order, then choose\n");
     while (true) {
-        write_strings(true, {"Enter sort option 0,1,2,3,U or ", "ESC", ": "});
+        const char* question = reversed ? "Enter sort option 0,1,2,3,U for reversed order or "
+                                        : "Enter sort option 0,1,2,3,U or ";
+        write_strings(true, {question, "ESC", ": "});
         int k = ask_key(-1);
         if (k == key::kEsc) return false;
+        if (k == 'R') {
+            reversed = !reversed;
+            continue;
+        }
         if (k >= '0' && k <= '3') {
             set_volume_sort_option(k - '0');
             return true;
@@ -237,7 +246,8 @@
 int vollist(int mode) {
     if (mode < kAskVolumeListing || mode > kDuplicateVolumes) return 1;
     if (require_disks()) return 1;
-    if (mode == kAskVolumeListing && !ask_sort_option()) return 1;
+    bool reversed = false;
+    if (mode == kAskVolumeListing && !ask_sort_option(reversed)) return 1;
     Catalog& c = catalog();
     const uint32_t n = c.disk_count;
     auto* order = static_cast<uint32_t*>(mem::alloc(sizeof(uint32_t) * n));
@@ -252,6 +262,7 @@
     if (mode == kDuplicateVolumes) write_prompt("\nChecking for duplicate volume names");
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     if (volume_sort_option() != kUnsorted) sort_indices(order, n, compare_volumes);
+    if (reversed) std::reverse(order, order + n);
     const bool comments = mode == kAskVolumeListing && ask_comments();
     if (choose_output(mode != kAskVolumeListing, true, true)) return 1;
     VolumeListing listing(mode, order, comments);
